When the sign-up window refuses a field, it tells the problem in one message box, and once that box is closed nothing in the form shows what was wrong. If the service answers that the member ID or the resident number is already registered, the window does not even move the focus to that edit. The field to correct should stay visibly marked after the box is closed, with the message still readable on it, and it should receive the focus for local and service refusals alike. The mark should disappear when the operator changes the field or tries again.

`JoinClick` runs the local checks and, on a refusal, shows `refusal->message` in a box and then calls `setFocus()` on one of four edits: `id_`, `password_`, `member_.resident` or `member_.email`. After the box is closed, the focus is the only trace of the refusal. The operator has to remember the message, and as soon as another edit is clicked, the form no longer shows which field was at fault.

The service's refusals leave even less behind. Code '1' shows that the member ID is already registered and breaks out of the switch, and code '3' does the same for the resident number. Neither case touches an edit, although both name exactly one field as the cause. The two kinds of refusal therefore behave differently for no reason that helps the operator, and the one that arrives later, after a wait, gives less guidance.

I want one helper that handles a refused field completely: it shows the box, marks the edit and gives it the focus. `JoinClick` and the two service cases can then share it, so they cannot drift apart again. The box still comes first and the focus after it, which is the order `JoinClick` has today, and the message texts stay as they are.

For the mark I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon and the message as its tooltip. A coloured background is the obvious alternative, but it says only that something is wrong, and taking it away means restoring a palette that other code may have set. An extra label per field would need new form rows that stand empty most of the time. The action lives in the edit, carries the text, and leaves no state behind when it is deleted.

The window needs no new member for this. The action is a child of its edit and has a fixed object name, so `findChild` finds it again, and deleting a null result is harmless when the edit has no mark. The helper clears an existing mark before it adds one, so an edit holds at most one icon however often it is refused. Deleting the `QAction` also removes it from the edit, so the icon disappears with it.

A mark must not outlive its reason. Each of the four edits that can be marked clears its own mark on `textChanged`. The password needs one more connection: a mismatch between the two passwords probably comes back as `Field::Password`, because `Field` has no value for the repeated password, yet the operator may correct it by retyping only `again_`. A change in `again_` therefore clears the mark on `password_` too. Finally, `JoinClick` clears all four marks before it checks anything, so a mark seen after a new try always belongs to that try.

Take an operator who signs up with the ID `office1`, which is taken. Under the present lines, code '1' shows "office1 회원ID는 이미 등록 되었습니다", the operator closes the box, and `id_` looks as it did before, without being given the focus. Under the new lines the same box appears. Afterwards `id_` has the focus and a warning icon whose tooltip repeats that sentence. Typing one more character, so that the text becomes `office12`, removes the icon.

A local refusal changes less. If the check refuses the e-mail, the present lines show the message and focus `member_.email`, and the new lines do the same and add the icon with that message. If the operator then presses the join button without changing anything, the old mark is cleared first, the check refuses again, and one fresh icon appears. Code '2' reports an unknown error and tells the operator to register again later, so it names no field, and I leave it as a plain box without a mark.

I do not select the refused text. A taken ID is often corrected by appending a digit, and the class comment promises that the typed fields are kept for correction, so a selection that the next key would overwrite works against that. The icon takes a little width from the edit. Since the ID and password edits accept only short texts, this should do no harm, but it is worth a look on a real screen with the resident number's mask.

Tests can recognise the mark as a `QAction` child of the edit and read its tooltip. They should pin down that code '1' marks `idBox()` and code '3' marks `residentBox()`, that the tooltip equals the message told, and that code '2' marks nothing. They should also check that changing the text removes the mark, that changing `againBox()` removes the one on `passwordBox()`, and that two refusals in a row leave a single mark. The known caller in the window tests invokes `JoinClick()` without arguments, and its signature stays the same.

@@ -1,10 +1,12 @@
 // The sign-up window.
 #include "sms/asian/uMemberJoin.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/edit/PasswordEcho.h"
 #include "platform/CodePage.h"
@@ -13,11 +15,34 @@
 #include "sms/asian/MemberChecks.h"
 #include "sms/SenderParts.h"
 
+namespace {
+
+// The object name by which an edit's correction mark is found again.
+QString markName() { return QStringLiteral("correctionMark"); }
+
+// Takes the correction mark off `box`; nothing happens when it has none.
+void clearMark(QLineEdit* box) { delete box->findChild<QAction*>(markName()); }
+
+// Tells why the text of `box` was refused, then marks the edit and puts the focus there. The mark
+// is a warning icon inside the edit whose tooltip repeats the message once the box is closed.
+void refuseField(QLineEdit* box, const QString& message) {
+  sms::beepAndShow(message);
+  clearMark(box);
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(markName());
+  mark->setToolTip(message);
+  box->setFocus();
+}
+
+}  // namespace
+
 // Gathers the fields of a new account, checks them locally and sends them as one sign-up request
 // over the base window's connection. JoinClick starts it from the button or from Return in the
 // email edit, exchange() sends once connected, and the answer comes back through handleLine.
 // Success accepts the window; other answers and connection failures enable the button again with
-// the typed fields kept for correction.
+// the typed fields kept for correction. A field refused by the local checks or by the service gets
+// the focus and stays marked until its text changes or the next try starts.
 TfmMemberJoin::TfmMemberJoin(AppContext& context, QWidget* parent) : MemberWindow(context, parent) {
   setWindowTitle(QStringLiteral("아시안소프트 회원가입 - 무료"));
   auto* form = new QFormLayout(this);
@@ -45,23 +70,29 @@
   connect(join_, &QPushButton::clicked, this, &TfmMemberJoin::JoinClick);
   connect(member_.email, &QLineEdit::returnPressed, this, &TfmMemberJoin::JoinClick);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* box : {id_, password_, member_.resident, member_.email}) {
+    connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+  }
+  // Two passwords that differ may be corrected in the second edit alone.
+  connect(again_, &QLineEdit::textChanged, this, [this] { clearMark(password_); });
 }
 
 // The checks run before any connecting. A refusal carries its message and the field to correct, so
 // one problem is told at a time.
 void TfmMemberJoin::JoinClick() {
   using sms::member::Field;
+  // A mark seen after this try belongs to this try.
+  for (QLineEdit* box : {id_, password_, member_.resident, member_.email}) clearMark(box);
   const sms::asian::MemberDetails member = sms::memberDetails(member_);
   if (auto refusal =
           sms::member::joinRefusal(sms::editBytes(id_), sms::editBytes(password_),
                                    sms::editBytes(again_), member.residentNumber, member.email)) {
-    sms::beepAndShow(refusal->message);
-    // A refusal about any field not named here puts the focus in the email edit.
+    // A refusal about any field not named here marks and focuses the email edit.
     QLineEdit* focus = refusal->focus == Field::Id         ? id_
                        : refusal->focus == Field::Password ? password_
                        : refusal->focus == Field::Resident ? member_.resident
                                                            : member_.email;
-    focus->setFocus();
+    refuseField(focus, refusal->message);
     return;
   }
   join_->setEnabled(false);
@@ -84,14 +115,15 @@
       accept();
       return;
     case '1':
-      sms::beepAndShow(id_->text() + QStringLiteral(" 회원ID는 이미 등록 되었습니다"));
+      refuseField(id_, id_->text() + QStringLiteral(" 회원ID는 이미 등록 되었습니다"));
       break;
     case '2':
       sms::beepAndShow(QStringLiteral("알수없는 오류발생\r잠시후 다시 등록해 주세요"));
       break;
     case '3':
-      sms::beepAndShow(sms::member::residentShown(sms::memberDetails(member_).residentNumber) +
-                       QStringLiteral(" 주민번호는 이미 등록 되었습니다"));
+      refuseField(member_.resident,
+                  sms::member::residentShown(sms::memberDetails(member_).residentNumber) +
+                      QStringLiteral(" 주민번호는 이미 등록 되었습니다"));
       break;
     default:
       break;
